When a snapshot is out of listing order and gives the same path twice, the message can name the wrong line. Once a snapshot holds a first line and folder lines, the number no longer points at the repeated entry. It should name the line where the path appears the second time.

It is also hard to find out why a snapshot was read again and sorted, or why its summary came back empty. Make the reading of snapshots traceable under the Qt logging category `engine.snapshot`, silent by default, so that ordinary output otherwise stays as it is.

The duplicate check after the in-memory sort builds its line number from `qMax(order[i], order[i - 1]) + 1`. Those values are indices into `files`, and `files` holds the file lines and nothing else. An index plus one equals a line number only when every line of the snapshot is a file. Snapshots written today start with a header line and have a line for each folder, so the number is too small by however many such lines come before the repeated entry.

A small example shows how misleading this is. Take a header on line 1, a folder on line 2, `b.txt` on line 3, `a.txt` on line 4 and `b.txt` again on line 5. The three files get indices 0, 1 and 2, and the two `b.txt` entries are 0 and 2. The present code reports "line 3: the path b.txt is given a second time", but line 3 is where the path appears the first time. With the new code the same input gives "line 5", with the rest of the text unchanged.

The number has to be recorded while the lines are read, because it cannot be recovered afterwards. I keep a `numbers` vector beside `files` and `places`, and push `lines_->number()` whenever a file is pushed. Adding a count of the header and folder lines to the index would not work, since folder lines are spread through the snapshot and a single offset would be right for only some of the files. Putting the number into `SnapshotFile` would work, but that struct is shared with the comparison, which has no use for it.

There is a second, quieter flaw in the same place. `std::sort` leaves equal elements in an unspecified order, so with three copies of a path the first adjacent pair may hold the first and the third copy. The larger index then belongs to the third copy, although the message says "a second time". I make the comparator fall back to the index when the places are equal. Copies then stand in the order of their lines, `order[i - 1]` is the first occurrence and `order[i]` is the second, and `qMax` is no longer needed. The fallback is still a strict weak ordering, and it changes nothing for paths that differ.

For a snapshot made only of file lines, the recorded number and the index plus one are equal, so two copies of a path give the same message as today. The text itself stays character for character the same, because someone may match on it. It is tempting to append the line of the first occurrence, but I put that in the trace instead, where it helps the person investigating without altering a message that users already know.

The other half of the need is that the reader makes decisions nobody can observe. `placeInOrder` stores the first line out of listing order in `outOfOrder_` and says nothing about which two names disagree. The order puts a folder's files before its subfolders and sorts names by its own rules, so a line number alone rarely explains the problem. The trace gives the path of the offending line together with the name and folder of the file before it. I print the name and folder separately, as `ListingPlace` offers them, so I do not have to assume how they join into a path.

I use a Qt logging category, since the file already depends on Qt and the category comes with its own switch. Writing straight to stderr would disturb programs whose output is checked or shown on a terminal. The category is declared with `QtWarningMsg` as its threshold and every trace statement is a debug message, so nothing appears until a rule such as `engine.snapshot.debug=true` is set in `QT_LOGGING_RULES`. The arguments of a disabled `qCDebug` are not evaluated, so the cost on the normal path is a check of the category, and none of these statements runs for every line of a healthy snapshot.

`next` ends in three different ways and returns false for all of them: a fault, a line out of order, or the end of a sound snapshot. I trace the outcome where `whole_` is set, because `fault_` and `outOfOrder_` are both final there. Each ending gives the number of files handed out. That count needs some care. `count_` already includes the file that was found out of order, although it is never returned, so that case reports `count_ - 1`. In the example above, reading stops at line 4 and the trace says that one file was handed out. A line refused as a repeat is not counted at all, so the fault case uses `count_` as it is.

In `again` the position of the statement matters. The function sets `count_` and `outOfOrder_` to zero before it reads, so a trace written after that would always report line 0. I log before the reset whether the snapshot is being sorted or only read again, and the sorted case includes the old `outOfOrder_`. The return expression becomes explicit branches so that a failure of `readSorted` can be traced with its message. The returned values are the same as before: true when no sort is asked for, otherwise whatever `readSorted` returns.

`summarizeSnapshot` is the most silent of all. It folds two failures into one condition and returns an empty summary, so a missing file, a read error, an overlong first line and an empty file all look alike. The snapshot list calls this function, which means an odd entry there has no explanation. I split the condition and trace the reason for each case, while the empty summary is still what the caller gets. When the first line holds no header, the trace also tells a damaged line from a snapshot that simply has none; the folder and the file count are computed as they are today.

`start` gets the same treatment for its two quiet results: a header with no files, which is a valid empty snapshot, and a refusal. In the refusal case I log after the empty-snapshot text has been filled in, so the trace shows the same message as the caller receives.

The extra vector costs one `qint64` for each file held for sorting. I leave the `held` estimate alone, because it is described as approximate and raising it would move the point at which a large snapshot is refused. It probably has enough slack for eight more bytes per file, though that is worth checking against the sizes of the structs. The trace after the sort prints `held` and the number of files, which shows how close a snapshot comes to the limit.

Paths reach the log as `QByteArray`, and `QDebug` quotes those and escapes unusual bytes. A file name with control characters or invalid UTF-8 therefore cannot garble the trace, and it can be recognised more exactly than in the message, which goes through `QString::fromUtf8`.

A test should pin down the five-line example and expect line 5. A second test should put three copies of one path among folder lines and expect the line of the second copy. A snapshot of file lines alone should keep the number it gives now. For the trace, one test can enable the category, install a message handler and look for the out-of-order line with both names. Another should run with the default rules and expect no message from the category, since that silence is what protects existing output.

@@ -7,6 +7,8 @@
 #include "engine/line_input.h"
 
 #include "platform/dosfs/errors.h"
+
+#include <QLoggingCategory>
 
 #include <simdjson.h>
 
@@ -22,13 +24,24 @@
 
 namespace engine {
 
+namespace {
+// Traces how a snapshot is read and why that stops. Off unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="engine.snapshot.debug=true"), so a run prints nothing of it by default.
+Q_LOGGING_CATEGORY(snapshotLog, "engine.snapshot", QtWarningMsg)
+}  // namespace
+
 SnapshotReader::SnapshotReader(QByteArray hostPath) : hostPath_(std::move(hostPath)) {}
 SnapshotReader::~SnapshotReader() = default;
 
 // Each call makes a new LineInput, which refuses lines longer than kLongestLine.
 bool SnapshotReader::open(QString& message) {
     lines_ = std::make_unique<LineInput>(kLongestLine);
-    return lines_->open(hostPath_, message);
+    if (!lines_->open(hostPath_, message)) {
+        qCDebug(snapshotLog) << hostPath_ << "cannot be opened:" << message;
+        return false;
+    }
+    qCDebug(snapshotLog) << hostPath_ << "is opened";
+    return true;
 }
 
 bool SnapshotReader::nextLine(SnapshotFile& out, QString& message) {
@@ -88,7 +101,13 @@
                              .arg(lines_->number())
                              .arg(QString::fromUtf8(file.path)),
                false;
-    if (c < 0 && outOfOrder_ == 0) outOfOrder_ = lines_->number();
+    if (c < 0 && outOfOrder_ == 0) {
+        outOfOrder_ = lines_->number();
+        // Both files are named: the line alone does not tell what it should have come before.
+        qCDebug(snapshotLog) << hostPath_ << "line" << outOfOrder_
+                             << "is out of listing order:" << file.path << "is given after"
+                             << last_.name() << "of the folder" << last_.folder();
+    }
     std::swap(last_, place_);
     ++count_;
     return true;
@@ -109,8 +128,13 @@
     if (!nextLine(first_, message)) {
         // A snapshot that says what it is may hold no file: that of an
         // empty folder.
-        if (message.isEmpty() && header_.format != 0) return whole_ = true;
+        if (message.isEmpty() && header_.format != 0) {
+            qCDebug(snapshotLog) << hostPath_ << "has a header of format" << header_.format
+                                 << "and no files";
+            return whole_ = true;
+        }
         if (message.isEmpty()) message = emptySnapshot();
+        qCDebug(snapshotLog) << hostPath_ << "is refused at the start:" << message;
         return false;
     }
     if (!placeInOrder(first_, message)) return false;
@@ -132,6 +156,16 @@
     // A snapshot with neither a header nor a file line is refused as empty.
     if (fault_.isEmpty() && count_ == 0 && header_.format == 0) fault_ = emptySnapshot();
     whole_ = fault_.isEmpty() && outOfOrder_ == 0;
+    // The file out of order is counted but was not handed out.
+    if (!fault_.isEmpty())
+        qCDebug(snapshotLog) << hostPath_ << "is refused:" << fault_
+                             << "files handed out before:" << count_;
+    else if (outOfOrder_ != 0)
+        qCDebug(snapshotLog) << hostPath_ << "is read no further than line" << outOfOrder_
+                             << "files handed out before:" << count_ - 1;
+    else
+        qCDebug(snapshotLog) << hostPath_ << "is read whole, format" << header_.format
+                             << "files handed out:" << count_;
     return false;
 }
 
@@ -150,18 +184,30 @@
                                     "sorted; save it to a file first");
         return false;
     }
+    // Told before the counts are reset, while the line out of order is still known.
+    if (sorted)
+        qCDebug(snapshotLog) << hostPath_ << "is read again to be sorted, first line out of order:"
+                             << outOfOrder_;
+    else
+        qCDebug(snapshotLog) << hostPath_ << "is read again as it stands";
     count_ = outOfOrder_ = 0;
     fault_.clear();
     whole_ = holdingFirst_ = false;
     sorted_.clear();
     sortedNext_ = 0;
     reading_ = !sorted;
-    return !sorted || readSorted(message);
+    if (!sorted) return true;
+    if (readSorted(message)) return true;
+    qCDebug(snapshotLog) << hostPath_ << "cannot be sorted:" << message;
+    return false;
 }
 
 bool SnapshotReader::readSorted(QString& message) {
     std::vector<SnapshotFile> files;
     std::vector<ListingPlace> places;
+    // The line of each file. Its index does not tell it: the header and the folders have lines
+    // too, and they are not among the files.
+    std::vector<qint64> numbers;
     qint64 held = 0;  // bytes, about: a file and each part of its path
     SnapshotFile file;
     while (nextLine(file, message)) {
@@ -177,21 +223,32 @@
         places.emplace_back();
         places.back().set(file.path);
         files.push_back(file);
+        numbers.push_back(lines_->number());
     }
     if (!message.isEmpty()) return false;
     if (files.empty() && header_.format == 0) return message = emptySnapshot(), false;
     std::vector<size_t> order(files.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Sorts indices, not files, so that files and places stay paired. Once sorted, equal paths sit
-    // next to each other, and that lets the following loop find duplicates.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return places[a].compare(places[b]) < 0; });
-    for (size_t i = 1; i < order.size(); ++i)
-        if (places[order[i]].compare(places[order[i - 1]]) == 0)
-            return message = QStringLiteral("line %1: the path %2 is given a second time")
-                                 .arg(qMax(order[i], order[i - 1]) + 1)
-                                 .arg(QString::fromUtf8(files[order[i]].path)),
-                   false;
+    // Sorts indices, not files, so that files, places and numbers stay paired. Once sorted, equal
+    // paths sit next to each other, and that lets the following loop find duplicates. Equal paths
+    // keep the order of their lines, so the first pair found is the first and second time.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = places[a].compare(places[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t first = order[i - 1];
+        const size_t second = order[i];
+        if (places[second].compare(places[first]) != 0) continue;
+        qCDebug(snapshotLog) << hostPath_ << "gives" << files[second].path << "on line"
+                             << numbers[first] << "and again on line" << numbers[second];
+        message = QStringLiteral("line %1: the path %2 is given a second time")
+                      .arg(numbers[second])
+                      .arg(QString::fromUtf8(files[second].path));
+        return false;
+    }
+    qCDebug(snapshotLog) << hostPath_ << "is sorted in memory, files:" << files.size()
+                         << "bytes, about:" << held;
     // Frees the places before the files are moved, which lowers the peak memory.
     places = {};
     sorted_.reserve(files.size());
@@ -218,8 +275,17 @@
     LineInput lines(SnapshotReader::kLongestLine);
     QString message;
     int error = 0;
-    if (!lines.open(hostPath, message) || lines.next(error) != LineInput::Read::Line)
+    if (!lines.open(hostPath, message)) {
+        qCDebug(snapshotLog) << hostPath << "has no summary, it cannot be opened:" << message;
         return summary;
+    }
+    if (const LineInput::Read got = lines.next(error); got != LineInput::Read::Line) {
+        const char* why = "it has no lines";
+        if (got == LineInput::Read::Failed) why = std::strerror(error);
+        if (got == LineInput::Read::TooLong) why = "its first line is too long";
+        qCDebug(snapshotLog) << hostPath << "has no summary:" << why;
+        return summary;
+    }
     SnapshotEntry entry;
     SnapshotHeader header;
     const LineFault fault = parseSnapshotEntry(lines.padded(), lines.length(), lines.capacity(),
@@ -232,6 +298,12 @@
         // file.
         summary.folder = scannedFolder(lines.padded(), lines.length(), lines.capacity());
         summary.files = 1;
+        if (fault != LineFault::None)
+            qCDebug(snapshotLog) << hostPath << "has a damaged first line, counted as a file:"
+                                 << message;
+        else
+            qCDebug(snapshotLog) << hostPath << "has no header, the folder its first line tells:"
+                                 << summary.folder;
     }
     // The rest is only counted: the lines less the folders'.
     qint64 count = 0, folders = 0;
